The level benchmark boils each figure down to a single mean. That hides a frame that is slow in every attempt, a one-off hitch from the machine, and a handful of allocations that round to 0.00 against a target of 0. The summary should also show the median, 95th percentile and worst time of each figure, the slowest frame of play, how the ratio varies between attempts, and how many frames allocate. The spreads should appear among the benchmark counters too. A filtered run should print the figures it measured, not zeros or silence. Existing wording stays in a full run.

The three benchmarks all keep their results the same way. They add CPU seconds to a running double, count frames, and divide once at the end. After the division nothing remains of the individual frames, so the summary has only means to print. For a game that is the weaker half of the answer, because a dropped frame comes from a single expensive frame and not from the average one.

Take 2400 level frames where 2399 cost 400 us and one costs 6400 us. The present lines print a level frame of 402.5 us, which looks like ordinary noise. With the new lines the mean is still 402.5 us, the median and the 95th percentile are 400.0 us, and the worst is 6400.0 us, so the hitch is plain to see.

A worst value alone cannot say whose fault the hitch is. If the 37th frame of play costs 1000 us in each of the 40 attempts and every other frame costs 400 us, the mean is 410 us, the 95th percentile is still 400 us and the worst is 1000 us. The shape looks much like a disturbance from the machine, yet this one belongs to the game and would repeat on every run.

The structure of the benchmark offers a way to separate the two cases. A fresh attempt is set up whenever `played` reaches `kPlayFrames`, so sample i is always frame i modulo 60 of its attempt. The attempts are meant to play the same frames, so I can take the median of one frame position across the 40 attempts. A disturbance in one attempt barely moves that median, while a cost of the game stays in it. In the second example the summary names frame 37 of 60 at 1000.0 us, 2.44 times the mean frame. In the first example no position stands out. This rests on the attempts starting alike, which is probably so, since the physics system promises the same results for the same inputs.

The ratio to the bare world has a similar gap. The two halves run interleaved so that both see the same machine, but a single ratio over all frames does not show how well that worked. I sum each half per attempt and print the lowest and highest attempt ratio. A narrow range means that a small shift between two builds can be trusted, and a wide one means that the core was not quiet.

Allocations are where the mean misleads most. The line prints `newsPerFrame` with two decimals next to a target of 0. Ten allocations over 2400 frames give about 0.004, which prints as 0.00 and reads as a target met. Even a visible 0.02 could be one frame making 48 allocations or 48 frames making one each, and those lead to different places in the code. I therefore count the frames that allocate and keep the largest count of a single frame.

To get all of this I keep the samples instead of their sum. A small `Samples` class holds the seconds in the order they are taken and computes the statistics after the loop. The alternative is a running minimum, maximum and histogram, which saves a little memory but cannot answer the question about frame positions. At eight bytes each, 2400 samples are under 20 KB per half, so the simpler form is the right one.

The benchmark must not disturb what it measures. `Samples` reserves its room before the loop starts, and the iteration counts become named constants so that the reserve and the registration use the same number. In the level loop I read the clock first and the allocation counter second, both straight after `Step`, and store the samples only after the bare frame has been timed. Storing a sample therefore falls outside both timed stretches and outside the allocation count.

Percentiles use the nearest rank, computed in integers as (n × percent + 99) / 100. For 2400 samples the 95th percentile is the 2280th smallest, and for the 80 headless samples it is the 76th. Integer arithmetic avoids a rank that slips by one through floating-point rounding, and every printed value is one that was really measured.

The headless figure needs some honesty. `RunHeadless` is timed around 30 frames at once, so single frames cannot be separated there. Each sample is the run's time divided by 30, and its label in the table says that it is taken by run. Timing every frame would mean calling the backend for one frame at a time, and each call writes a log header first, so the figure would change its meaning.

The printing also depends too heavily on the level benchmark. The whole summary sits behind a check that the level and bare figures are above zero. A run filtered to `BM_EndScreenFrame` prints no summary at all, although it has measured something, while a run filtered to `BM_LevelFrame` reports a headless frame and an end screen frame of 0.0 us. In the new summary each part depends on its own benchmark having run, and the end screen's share of a level frame appears only when there is a level frame to compare with.

I keep the wording of the present lines for a full run, because a script may well read them. The headless figure and the allocations share a line today, so I print that line in two pieces joined by the same semicolon. The new figures follow below. The means are still total time over frames, so they can differ from the present calculation only in floating-point rounding.

The counters get the same treatment, since they are what the library writes to its own reports. `news/frame` and `bare_us` keep their names and meaning. The level frame gains its own mean there, which matters because the library's time column for `BM_LevelFrame` covers the bare world's frame as well. The median, 95th percentile and worst value appear for the level, the bare world, the headless loop and the end screen, and `most_news` carries the largest allocation count of a single frame.

A check of this should pin the arithmetic and not the timings, which depend on the machine. Synthetic samples like the two examples above should give those medians, worst values and frame positions, and with equal medians the earliest frame should be named. It is also worth running the program once per filter and once with a filter that matches nothing, which should print no summary.

@@ -13,6 +13,13 @@
 // is a frame of the end screen: the same level played on without a tap until the defender takes
 // the ball and the outro is over.
 //
+// These figures are means; a table after them gives the spread of each: the median, the 95th
+// percentile and the worst frame (the headless backend is timed by runs of frames, so there it is
+// the worst run). Every attempt starts from the same seed and plays the same frames, so the summary
+// also names the frame of play that costs most in the median attempt (a cost of the game, where the
+// worst frame may be the machine's) and the lowest and highest ratio of an attempt (how far the
+// ratio can be trusted). A filtered run prints the figures it measured.
+//
 // The figures are CPU time of the benchmark's thread. The thread is kept on the core it starts on:
 // moved between cores, a frame finds its caches cold and the runs spread by a tenth or more. Run it
 // on a quiet core (taskset -c N); other work on the cores that share its cache still shows.
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +69,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Frames of play measured per level attempt: the run-up, before the defender reaches the ball.
 constexpr int kPlayFrames = 60;
+// Iterations of the three benchmarks: frames of play (whole attempts), runs of the headless loop
+// and frames of the end screen.
+constexpr int kLevelFrames = 40 * kPlayFrames;
+constexpr int kHeadlessRuns = 80;
+constexpr int kEndFrames = 480;
 
 // The thread's CPU time: on a machine shared with other work, wall time mostly measures waiting.
 struct Clock {
@@ -72,6 +85,10 @@
     return time_point(duration(std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec));
   }
 };
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The first level booted as the executable does, run until play has begun and everybody runs.
 class Level {
@@ -295,8 +312,103 @@
       if (c) out.push_back({c->transform().position(), c->rigidBody()});
 }
 
+// How a benchmark's samples spread, in seconds per frame; all zero when it did not run.
+struct Spread {
+  double mean = 0, median = 0, p95 = 0, worst = 0;
+  bool measured() const { return mean > 0; }
+};
+
+struct Range {
+  double low = 0, high = 0;
+};
+
+// A frame of play, counted from 1, and its cost in the median attempt.
+struct PlayFrame {
+  int number = 0;
+  double seconds = 0;
+};
+
+// The value at a percentile of sorted samples (at least one), by nearest rank.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The seconds per frame a benchmark measures, in the order taken. Room for the expected number is
+// made at once, so that adding one in the loop allocates nothing.
+class Samples {
+ public:
+  explicit Samples(int expected) { _seconds.reserve(size_t(expected)); }
+  void Add(double seconds) { _seconds.push_back(seconds); }
+  int count() const { return int(_seconds.size()); }
+
+  Spread Summary() const {
+    Spread out;
+    if (_seconds.empty()) return out;
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    for (double s : sorted) out.mean += s;
+    out.mean /= double(sorted.size());
+    out.median = Percentile(sorted, 50);
+    out.p95 = Percentile(sorted, 95);
+    out.worst = sorted.back();
+    return out;
+  }
+
+  // For samples of play, one per frame: the frame with the highest median over the attempts. A
+  // disturbance of one attempt does not reach it.
+  PlayFrame Costliest() const {
+    PlayFrame out;
+    std::vector<double> same;  // one frame of play in every attempt
+    for (size_t frame = 0; frame < kAttempt && frame < _seconds.size(); ++frame) {
+      same.clear();
+      for (size_t i = frame; i < _seconds.size(); i += kAttempt) same.push_back(_seconds[i]);
+      std::sort(same.begin(), same.end());
+      const double median = Percentile(same, 50);
+      if (median > out.seconds) out = {int(frame) + 1, median};
+    }
+    return out;
+  }
+
+  // For samples of play: the time of each whole attempt.
+  std::vector<double> Attempts() const {
+    std::vector<double> sums(_seconds.size() / kAttempt, 0.0);
+    for (size_t i = 0; i < sums.size() * kAttempt; ++i) sums[i / kAttempt] += _seconds[i];
+    return sums;
+  }
+
+ private:
+  static constexpr size_t kAttempt = size_t(kPlayFrames);
+  std::vector<double> _seconds;
+};
+
+// The lowest and highest ratio of the level to the bare world among the attempts.
+Range AttemptRatios(const Samples& level, const Samples& bare) {
+  Range out;
+  const std::vector<double> levels = level.Attempts(), bares = bare.Attempts();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double ratio = levels[i] / bares[i];
+    if (i == 0 || ratio < out.low) out.low = ratio;
+    if (i == 0 || ratio > out.high) out.high = ratio;
+  }
+  return out;
+}
+
+// The spread as counters of the benchmark, in microseconds: <name>_us is the mean.
+void AddCounters(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_us"] = spread.mean * 1e6;
+  state.counters[name + "_median_us"] = spread.median * 1e6;
+  state.counters[name + "_p95_us"] = spread.p95 * 1e6;
+  state.counters[name + "_worst_us"] = spread.worst * 1e6;
+}
+
 struct Figures {
-  double frameSeconds = 0, bareSeconds = 0, headlessSeconds = 0, endSeconds = 0, newsPerFrame = 0;
+  Spread level, bare, headless, end;
+  Range attemptRatio;
+  PlayFrame costliest;
+  double newsPerFrame = 0;
+  long long mostNews = 0;              // the most allocations of one frame
+  int newsFrames = 0, playFrames = 0;  // frames that allocated, of all measured
   int bodies = 0, moved = 0, dynamic = 0, characters = 0;
 } g_figures;
 
@@ -308,8 +420,9 @@
   std::vector<Character> characters;
   characters.reserve(64);
   int played = kPlayFrames;
-  long long news = 0, frames = 0;
-  double levelSeconds = 0, bareSeconds = 0;
+  long long news = 0, mostNews = 0;
+  int newsFrames = 0;
+  Samples levelTimes(kLevelFrames), bareTimes(kLevelFrames);
   for (auto _ : state) {
     if (played == kPlayFrames) {
       state.PauseTiming();
@@ -323,26 +436,36 @@
     const long long before = bench::AllocationCount();
     auto start = Clock::now();
     level->Step();
-    levelSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    news += bench::AllocationCount() - before;
+    const double levelSeconds = SecondsSince(start);
+    const long long made = bench::AllocationCount() - before;
     CharacterPositions(characters);
     start = Clock::now();
     bare->Frame(characters);
-    bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    ++frames;
+    bareTimes.Add(SecondsSince(start));
+    levelTimes.Add(levelSeconds);
+    news += made;
+    mostNews = std::max(mostNews, made);
+    if (made > 0) ++newsFrames;
     ++played;
   }
-  g_figures.frameSeconds = levelSeconds / double(frames);
-  g_figures.bareSeconds = bareSeconds / double(frames);
-  g_figures.newsPerFrame = double(news) / double(frames);
+  g_figures.level = levelTimes.Summary();
+  g_figures.bare = bareTimes.Summary();
+  g_figures.attemptRatio = AttemptRatios(levelTimes, bareTimes);
+  g_figures.costliest = levelTimes.Costliest();
+  g_figures.playFrames = levelTimes.count();
+  g_figures.newsPerFrame = double(news) / double(levelTimes.count());
+  g_figures.mostNews = mostNews;
+  g_figures.newsFrames = newsFrames;
   g_figures.bodies = bare->bodies();
   g_figures.moved = bare->moved();
   g_figures.dynamic = bare->dynamic();
   g_figures.characters = int(characters.size());
   state.counters["news/frame"] = g_figures.newsPerFrame;
-  state.counters["bare_us"] = g_figures.bareSeconds * 1e6;
-}
-BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(2400);
+  state.counters["most_news"] = double(mostNews);
+  AddCounters(state, "level", g_figures.level);
+  AddCounters(state, "bare", g_figures.bare);
+}
+BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(kLevelFrames);
 
 // The whole frame the executable runs headless: the real backend's loop over the same level.
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -357,8 +480,7 @@
   options.frames = kFrames;
   const engine::AppIdentity app{"bench_level", "bench_level", "0"};
   int played = kPlayFrames;
-  double seconds = 0;
-  long long frames = 0;
+  Samples runs(kHeadlessRuns);  // each the mean frame of one run
   for (auto _ : state) {
     if (played >= kPlayFrames) {
       state.PauseTiming();
@@ -369,22 +491,21 @@
     }
     const auto start = Clock::now();
     engine::RunHeadless(level->engine(), options, app);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    frames += kFrames;
+    runs.Add(SecondsSince(start) / double(kFrames));
     played += kFrames;
   }
   engine::Debug::RemoveSink(sink);
-  g_figures.headlessSeconds = seconds / double(frames);
-}
-BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond)->Iterations(80);
+  g_figures.headless = runs.Summary();
+  AddCounters(state, "headless", g_figures.headless);
+}
+BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond)->Iterations(kHeadlessRuns);
 
 // Frames of the end screen of a lost attempt, after the outro.
 void BM_EndScreenFrame(benchmark::State& state) {
   constexpr int kFrames = 120;
   std::unique_ptr<Level> level;
   int played = kFrames;
-  double seconds = 0;
-  long long frames = 0;
+  Samples times(kEndFrames);
   for (auto _ : state) {
     if (played == kFrames) {
       state.PauseTiming();
@@ -402,15 +523,61 @@
     }
     const auto start = Clock::now();
     level->Step();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    ++frames;
+    times.Add(SecondsSince(start));
     ++played;
   }
-  g_figures.endSeconds = seconds / double(frames);
-}
-BENCHMARK(BM_EndScreenFrame)->Unit(benchmark::kMicrosecond)->Iterations(480);
+  g_figures.end = times.Summary();
+  AddCounters(state, "end", g_figures.end);
+}
+BENCHMARK(BM_EndScreenFrame)->Unit(benchmark::kMicrosecond)->Iterations(kEndFrames);
 
 }  // namespace
+
+// One row of the spread table, when its benchmark ran.
+static void PrintSpread(const char* what, const Spread& s) {
+  if (!s.measured()) return;
+  std::printf("  %-32s %9.1f %9.1f %9.1f\n", what, s.median * 1e6, s.p95 * 1e6, s.worst * 1e6);
+}
+
+// The means, then their spread; each part only when the benchmark it comes from ran.
+static void PrintSummary() {
+  const Figures& f = g_figures;
+  const bool level = f.level.measured() && f.bare.measured();
+  if (!level && !f.headless.measured() && !f.end.measured()) return;
+  if (level) {
+    // 60 frames make one simulated second.
+    std::printf(
+        "level frame %.1f us (%.2f ms per simulated second); bare Bullet lower bound of the same %d "
+        "bodies and %d characters' queries %.1f us (%.2f ms per simulated second); ratio %.2f\n",
+        f.level.mean * 1e6, f.level.mean * 60e3, f.bodies, f.characters, f.bare.mean * 1e6,
+        f.bare.mean * 60e3, f.level.mean / f.bare.mean);
+    std::printf(
+        "bare world: %d colliders, %d moved to the level's poses, %d dynamic driven at its velocities\n",
+        f.bodies, f.moved, f.dynamic);
+  }
+  if (f.headless.measured())
+    std::printf("whole headless frame (real backend) %.1f us%s", f.headless.mean * 1e6, level ? "; " : "\n");
+  if (level) std::printf("heap allocations per steady frame %.2f (target 0)\n", f.newsPerFrame);
+  if (f.end.measured()) {
+    std::printf("end screen frame %.1f us", f.end.mean * 1e6);
+    if (level) std::printf(" (%.2f of a level frame)", f.end.mean / f.level.mean);
+    std::printf("\n");
+  }
+
+  std::printf("  %-32s %9s %9s %9s\n", "spread, us per frame", "median", "p95", "worst");
+  PrintSpread("level frame", f.level);
+  PrintSpread("bare Bullet", f.bare);
+  PrintSpread("whole headless frame (by run)", f.headless);
+  PrintSpread("end screen frame", f.end);
+  if (level) {
+    std::printf("ratio by attempt: %.2f to %.2f\n", f.attemptRatio.low, f.attemptRatio.high);
+    std::printf("costliest frame of play: %d of %d, %.1f us in the median attempt (%.2f of the mean frame)\n",
+                f.costliest.number, kPlayFrames, f.costliest.seconds * 1e6,
+                f.costliest.seconds / f.level.mean);
+    std::printf("frames that allocated: %d of %d, at most %lld allocations in one\n", f.newsFrames,
+                f.playFrames, f.mostNews);
+  }
+}
 
 // Keeps the process on the core it runs on now.
 static void StayOnThisCore() {
@@ -428,22 +595,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_figures.frameSeconds > 0 && g_figures.bareSeconds > 0) {
-    // 60 frames make one simulated second.
-    std::printf(
-        "level frame %.1f us (%.2f ms per simulated second); bare Bullet lower bound of the same %d "
-        "bodies and %d characters' queries %.1f us (%.2f ms per simulated second); ratio %.2f\n",
-        g_figures.frameSeconds * 1e6, g_figures.frameSeconds * 60e3, g_figures.bodies, g_figures.characters,
-        g_figures.bareSeconds * 1e6, g_figures.bareSeconds * 60e3,
-        g_figures.frameSeconds / g_figures.bareSeconds);
-    std::printf(
-        "bare world: %d colliders, %d moved to the level's poses, %d dynamic driven at its velocities\n",
-        g_figures.bodies, g_figures.moved, g_figures.dynamic);
-    std::printf(
-        "whole headless frame (real backend) %.1f us; heap allocations per steady frame %.2f (target 0)\n",
-        g_figures.headlessSeconds * 1e6, g_figures.newsPerFrame);
-    std::printf("end screen frame %.1f us (%.2f of a level frame)\n", g_figures.endSeconds * 1e6,
-                g_figures.endSeconds / g_figures.frameSeconds);
-  }
+  PrintSummary();
   return 0;
 }
